When the audio output goes away during playback or pause, for example because a headset is unplugged, the player ends in the failed state and StartPlaying does nothing. The listener must open the file again and starts from the beginning. StartPlaying should get the file playing again from where it broke off, at the current volume. If no output is available yet, the player stays failed and a later StartPlaying tries again.

AsyncGone closes the output, sets m_hasOutput to false and changes the state to kFailed. AsyncPlay only accepts kFinished and kPaused, so a later StartPlaying returns at its first check. Nothing is reported and the callback is not called. Yet losing the device does no harm to the file itself: AsyncGone touches neither the ring nor the decoder. The only thing missing is an output to play through.

AsyncPlay therefore needs to recognise this one kind of failure. kFailed alone is too broad, because a failed Play or Start also leads there, and opening another output would not cure a decoder error. The combination of kFailed and a false m_hasOutput is what AsyncGone leaves behind. The other failures after a successful open probably keep m_hasOutput true, so they are still ignored as today. This needs no new member. Reopening directly in AsyncGone would be more automatic, but it could suddenly send sound to the loudspeakers after a headset is pulled out, so I leave that decision to the listener.

Once the output is open again, I call Start, as for kPaused, and not Play with an offset. The ring still holds the decoded data from the point where rendering stopped, whereas going back with Play probably means decoding from the start of the file, since the decoder cannot seek. The price is that samples the lost output had taken but not yet sounded are skipped, which is acceptable for a preview. The volume has to be set again because it belongs to the output that is open, and the listener may have changed it in the meantime. The format description and the notice callback most likely repeat what the first opening does. Sharing them through a member function would need a header declaration, so I accept the few repeated lines.

There are two ways to fail. If Open returns false, m_hasOutput stays false, the player reports AsyncPlay 2 and sets kFailed again, so the callback tells the window and the next StartPlaying tries again. If Open succeeds but Start fails, m_hasOutput would be left true and the next attempt would be ignored. In that case I close the output and clear the flag before the existing report. A Start that fails from kPaused keeps its present behaviour.

Take a file that loses its output at 60000 ms, with the volume then set to 0.4. At present StartPlaying sees kFailed and returns, so the state stays kFailed. With the change it opens an output, sets its volume to 0.4, starts it and reaches kPlaying, and rendering continues with the next bytes of the ring. A test should compare the bytes rendered after the loss with the ones that follow those rendered before it. It should also let Open, and separately Start, fail once after the loss, and check that a second StartPlaying then succeeds.

@@ -315,6 +315,8 @@
   if (!m_hasOutput || (m_state.load() != kPlaying && m_state.load() != kPaused)) return;
   m_output.Close();
   m_hasOutput = false;
+  // The ring, its cursors and the decoder stay as they are, so that AsyncPlay can open an output
+  // again and go on from there.
   CSystemError::Plain("AsyncData", 2);
   SetState(kFailed);
 }
@@ -335,10 +337,30 @@
 
 void CAudioPlayer::AsyncPlay() {
   const uint32_t state = m_state.load();
-  if (state != kFinished && state != kPaused) return;
+  // Failed with no output is what AsyncGone leaves: the file is fine, only the device went away.
+  const bool lost = state == kFailed && !m_hasOutput;
+  if (state != kFinished && state != kPaused && !lost) return;
+  if (lost) {
+    const CAudioOutput::Format wanted{.sampleRate = m_format.sampleRate,
+                                      .channels = ChannelCount(m_format.channelsFormat),
+                                      .isFloat = m_format.dataFormat == wire::kFloat32};
+    m_hasOutput =
+        m_output.Open(wanted, Render, this, [this] { m_queue.Post([this] { AsyncGone(); }); });
+    if (!m_hasOutput) {
+      CSystemError::Plain("AsyncPlay", 2);
+      return SetState(kFailed);
+    }
+    m_output.SetVolume(m_volume);
+  }
   // From kFinished the file starts over from 0; from kPaused the output resumes where Stop left
-  // it, with the ring untouched.
+  // it, with the ring untouched. A new output goes on in the ring where the lost one stopped
+  // reading.
   if (state == kFinished ? Play(0) : m_output.Start()) return SetState(kPlaying);
+  if (lost) {
+    // Without an output again, so that the next StartPlaying makes another attempt.
+    m_output.Close();
+    m_hasOutput = false;
+  }
   CSystemError::Plain("AsyncPlay", 1);
   SetState(kFailed);
 }
